When a thread cannot be started, the caller gets a null handle and an out-of-memory error, whether the system refused the thread or the handle table was full. In the second case a thread already exists that nobody can reach. Make these two failures distinguishable on stderr, with enough detail to start diagnosing, while callers keep getting the same results and error codes.

StartThread creates the thread first and inserts it into the handle table second, and it folds both steps into one test. The conditional expression yields a null handle when `thread` is null and also when Insert returns null, and the single branch after it sets ERROR_NOT_ENOUGH_MEMORY. That result suits callers, but it loses the one fact needed to investigate. A system that refuses threads points to too many threads or too little memory, while a full handle table points to a handle leak.

The second case is also the stranger one. By the time Insert fails, Create has already succeeded, and dropping the last reference to a ThreadObject does not stop its thread. With flags 0 the routine therefore runs although the caller was told that no thread exists. With CREATE_SUSPENDED the thread waits for a resume that no caller can issue, because its handle was never handed out. Neither situation leaves any trace today, so the message should say which of the two applies and give the thread's identifier.

I separate the two checks and write one line to stderr in each branch. Different error codes would also tell the cases apart, but callers would notice them, and ERROR_NOT_ENOUGH_MEMORY has to stay. Setting `options.name` is tempting as well, but it would alter dumps and leak reports for healthy threads and still say nothing about a failed start. Both messages include LiveCount from the handle table: next to a refused thread it helps to rule a leak in or out, and next to a full table it gives the number of handles that filled it. Plain `std::fprintf` is enough for two rare messages and needs only `<cstdio>`.

Suppose Create returns null for flags 0 while 40 handles are open. At present the caller gets null with last error 8, and nothing is printed. Afterwards the caller gets the same null and the same 8, and stderr says that the system refused a new thread, with 40 handles open. Now suppose Create succeeds with identifier 12 and Insert returns null for CREATE_SUSPENDED. The result is again null and 8, but the message names thread 12 and says that it is suspended and cannot be resumed. For flags 0 the same message ends by saying that the thread runs without a handle.

SetLastError has to come after the print in both branches, so that nothing the output does can disturb the code the caller reads. I keep the suspended flag in a local, because `options` is moved into Create before the message needs it. Injected failures return earlier and stay silent, since the test that asks for one expects it. That also means injection does not reach the new messages. A test would have to fill the handle table to pin the second one, checking for null, ERROR_NOT_ENOUGH_MEMORY and the thread's identifier on stderr, and whether filling the table is practical still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/Thread.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 using velmora::platform::HandleTable;
@@ -71,12 +72,25 @@
         return nullptr;
     }
     velmora::platform::ThreadOptions options;
-    options.suspended = (flags & CREATE_SUSPENDED) != 0;
+    const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+    options.suspended = suspended;
     const Ref<ThreadObject> thread = ThreadObject::Create(std::move(run), std::move(options));
-    // A failed Insert is reported as out of memory too, and the new thread's handle is never
-    // returned.
-    HANDLE handle = thread ? HandleTable::Instance().Insert(thread) : nullptr;
+    // The caller sees out of memory for both failures below, so stderr tells them apart. An
+    // injected failure has already returned above and prints nothing. The last error is set after
+    // the output, so that printing cannot disturb it.
+    if (!thread) {
+        std::fprintf(stderr, "win32: the system refused a new thread (%zu handles open)\n",
+                     HandleTable::Instance().LiveCount());
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HANDLE handle = HandleTable::Instance().Insert(thread);
     if (handle == nullptr) {
+        // The thread exists by now and is not stopped, but its handle is never returned.
+        std::fprintf(stderr, "win32: no handle for new thread %u, the handle table is full (%zu handles open); %s\n",
+                     thread->Id(), HandleTable::Instance().LiveCount(),
+                     suspended ? "the thread is suspended and cannot be resumed"
+                               : "the thread runs without a handle");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
